The partition benchmark times the search on just two images: one with three partitions and one with none. The likely-places search does extra work after each partition it finds, so its speed depends on how many there are, and today that cannot be measured without changing the source. Let the user give partition counts on the command line after the size, and time one image for each count in the order given, with 0 meaning an empty image. Refuse a count that is not a number or does not fit the image. Runs without counts must keep today's images and output.

The benchmark builds its images in `make_image`, which takes a bool. With `with_partitions` true it writes three boot records at hard-coded places, and with it false it leaves the file as one hole. The loop in `main` runs over exactly those two values, and the label in the result line is one of two literals. The number three is therefore fixed in the layout arithmetic, in the loop and in the printed text, and no argument reaches any of them.

That matters because the partition count is a real cost factor for the search. According to the documentation of `search_reach::likely_places`, the search examines every sector of the first MiB and of the MiB after each partition it finds, while elsewhere it examines only a few places per MiB. An image with many small partitions should therefore cost noticeably more than one with a few large ones, even when the same share of the drive is skipped. The present pair of images cannot separate the two effects, because going from three partitions to none changes the count and the skipped share together.

I want the count to vary while the covered share stays constant. The existing layout already suggests how: each partition is a twelfth of the image, which is a quarter of a third. In general, the image is divided into as many shares as there are partitions, each partition fills a quarter of its share, and the total stays at about a quarter. So `part` becomes `sectors / (4 * partitions)`, and the distance between starts becomes `sectors / partitions` rounded down to a whole MiB.

The default layout has to come out identical, because otherwise the figures from a plain run stop being comparable with earlier ones. For the default 2048 MiB the image has 4194304 sectors. The present lines give `part` = 349525 and `third` = 1396736, with records at sectors 2048, 1396736 and 2793472. The new formulas with a count of 3 give the same `part`, a `stride` of 1396736 and the same three starts. The kinds alternate from NTFS, so the order NTFS, FAT32, NTFS is kept as well.

With a count of 12 on the same image, the present program ignores the second argument and prints its usual two lines. Under the new lines `part` is 87381 sectors and `stride` is 348160. Twelve records are written, six of each kind, and the result line is labelled `12 partitions:`. If 12 is the only count given, no empty image is timed; a user who wants that baseline adds a 0.

I considered a single count that replaces the three and always adds the empty image. A list is more useful, because the point of the feature is comparison, and one run with 3, 12 and 48 keeps the machine state and the image size the same across the lines. It also makes the default easy to state: no counts means the list 3, 0. The loop then needs no special case, since 0 already has a meaning in `make_image`, namely an image without boot records.

A count needs an upper bound, because partitions that overlap or run past the end of the image would make the result meaningless. The tightest spot is the first partition: it starts at sector 2048 rather than at 0, so `2048 + part` must not exceed `stride`. With a share of at least 8192 sectors, `stride` is at least 8192, and `part` is a quarter of the share, so the condition holds with room to spare. At the exact minimum the first partition occupies sectors 2048 to 4095 and the second starts at 8192. For the default size this allows at most 512 partitions.

I apply that bound only to counts the user gives. A small size without counts, such as 8 MiB, leaves each of the three default partitions a share of only 5461 sectors, yet the program accepts it today. Refusing it now would change a run that works. The default list therefore bypasses the check and produces whatever it produces today.

The size argument falls back silently to 2048 when its text does not parse, and I leave that as it is. I do not copy that leniency for counts, because `strtoull` would turn a mistyped count into 0, and 0 is a valid request for an empty image. The user would then get a plausible line for something they did not ask for. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text also catches `12x`. A refused count prints its reason on stderr and the program returns 1 before `mkdtemp` runs, so no temporary folder is left behind.

One consequence is visible to existing callers: arguments after the size used to be ignored and now have an effect. A script that passes a stray second word gets an error instead of a run. I think that is the right outcome for a developer tool, and the usage comment at the top now describes the arguments.

The label moves into a small function because it now has three forms. It keeps the texts `3 partitions:` and `no partitions:` exactly, adds a singular for one partition, and stays within the 16-character column up to 9999 partitions. The result line keeps its format, including the found counts. Those counts matter more now, since a found count below the label shows that the search did not recognise some of the partitions. Whether it accepts a FAT32 record that states a very small volume still has to be checked; near the upper bound that is the first thing I would look at.

A test should pin down that a run without counts writes records at the same three sectors with the same sizes, and that `2048 3 0` behaves the same way. It should also check that counts of 1, 12 and 512 at the default size lay out partitions that do not overlap and stay inside the image. Finally, 513, `-1` and `12x` should each be refused with exit status 1 and leave no folder under `/tmp`.

@@ -1,11 +1,14 @@
-// Lost-partition search speed on a generated sparse image, next to dd
-// reading the same image. Usage: partition_bench [size_in_MiB] (default 2048).
+// Lost-partition search speed on generated sparse images, next to dd
+// reading the same images.
+// Usage: partition_bench [size_in_MiB [partitions...]] (default 2048, then 3 and 0).
+// One image is timed for each partition count, in the order given; 0 is an empty image.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,25 +52,31 @@
     return s;
 }
 
-// A sparse image of `bytes` with partitions over about a quarter of it when
-// `with_partitions`, so the search both scans and skips.
-void make_image(const std::string& path, uint64_t bytes, bool with_partitions) {
+// The least share of the image (4 MiB) a partition count from the command line may leave each
+// partition. It keeps the first one, which starts a MiB late, clear of the second.
+constexpr uint64_t min_share = 8192;
+
+// A sparse image of `bytes` with `partitions` partitions, NTFS and FAT32 in turn. However many
+// there are, they cover about a quarter of it, so the search both scans and skips.
+void make_image(const std::string& path, uint64_t bytes, uint64_t partitions) {
     { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
     // Sets the length without writing data, so on filesystems that support it the whole image
     // stays holes until the boot records are written.
     std::filesystem::resize_file(path, bytes);
-    if (!with_partitions) return;
+    if (partitions == 0) return;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     const uint64_t sectors = bytes / sector;
-    // Each partition is a twelfth of the image, so three of them cover about a quarter.
-    const uint64_t part = sectors / 12;
+    // Each partition fills a quarter of its share of the image.
+    const uint64_t part = sectors / (4 * partitions);
     // At MiB boundaries, where partitioning tools put them.
-    const uint64_t third = sectors / 3 / 2048 * 2048;
-    // part - 1, since NTFS records one sector fewer than the partition holds, keeping the last
-    // sector for its backup boot record.
-    write_at(f, 2048 * sector, ntfs_boot(part - 1));
-    write_at(f, third * sector, fat32_boot(uint32_t(part)));
-    write_at(f, 2 * third * sector, ntfs_boot(part - 1));
+    const uint64_t stride = sectors / partitions / 2048 * 2048;
+    for (uint64_t i = 0; i < partitions; ++i) {
+        // The first MiB stays free for the partition table.
+        const uint64_t start = i == 0 ? 2048 : i * stride;
+        // part - 1, since NTFS records one sector fewer than the partition holds, keeping the
+        // last sector for its backup boot record.
+        write_at(f, start * sector, i % 2 == 0 ? ntfs_boot(part - 1) : fat32_boot(uint32_t(part)));
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -100,12 +109,44 @@
     return rc == 0 ? s : -1.0;
 }
 
+std::string image_label(uint64_t partitions) {
+    if (partitions == 0) return "no partitions:";
+    if (partitions == 1) return "1 partition:";
+    return std::to_string(partitions) + " partitions:";
+}
+
+// Reads the partition counts that follow the size. False, with the reason on stderr, for text
+// that is not a count or a count the image has no room for.
+bool read_counts(int argc, char** argv, uint64_t bytes, std::vector<uint64_t>* counts) {
+    const uint64_t most = bytes / sector / min_share;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* text_end = text.data() + text.size();
+        uint64_t count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+        if (ec != std::errc() || end != text_end) {
+            std::fprintf(stderr, "partition_bench: '%s' is not a partition count\n", argv[i]);
+            return false;
+        }
+        if (count > most) {
+            std::fprintf(stderr, "partition_bench: %s partitions do not fit the image (at most %llu)\n", argv[i],
+                         static_cast<unsigned long long>(most));
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that does not parse, or a size of 0, falls back to 2048 MiB.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const uint64_t bytes = (mib ? mib : 2048) << 20;
+    std::vector<uint64_t> counts;
+    if (!read_counts(argc, argv, bytes, &counts)) return 1;
+    if (counts.empty()) counts = {3, 0};
     char tmpl[] = "/tmp/quorvane-partition-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl then names the new folder.
     if (!mkdtemp(tmpl)) return 1;
@@ -113,9 +154,9 @@
 
     std::printf("lost-partition search on a %llu MiB sparse image (MB/s = drive bytes / time)\n",
                 static_cast<unsigned long long>(bytes >> 20));
-    for (bool with_partitions : {true, false}) {
-        const std::string path = dir + (with_partitions ? "/parts.img" : "/empty.img");
-        make_image(path, bytes, with_partitions);
+    for (uint64_t partitions : counts) {
+        const std::string path = dir + (partitions ? "/parts.img" : "/empty.img");
+        make_image(path, bytes, partitions);
         using qv::partition::search_reach;
         qsizetype found = 0;
         // The warm-up loads the image into the page cache; its count is discarded.
@@ -132,7 +173,7 @@
         const double mb = double(bytes) / 1e6;
         std::printf("  %-16s likely places %9.1f MB/s (%.3f s, %lld found)   every sector %8.1f MB/s (%.3f s, %lld "
                     "found)   dd bs=1M %8.1f MB/s (%.3f s)\n",
-                    with_partitions ? "3 partitions:" : "no partitions:", mb / best_likely, best_likely,
+                    image_label(partitions).c_str(), mb / best_likely, best_likely,
                     static_cast<long long>(found_likely), mb / best_every, best_every,
                     static_cast<long long>(found_every), mb / best_dd, best_dd);
         std::filesystem::remove(path);
